In the Sum panel, moving a knob or slider changes one stage only. Shifting a whole pitch pattern, or slowing all the square waves together, means moving up to eight controls one by one, and the pattern is distorted in between. Holding Shift while dragging should carry the other shown stages of the same row along. Pitches, gate lengths and velocities move by the same distance, and periods keep their ratios. Stages that hit a limit should recover when the drag comes back. The gesture should be a single undo step. Drags without Shift stay as they are.

`sliderValueChanged` finds the one stage whose control moved and writes that one value to `sumModule`. A period move goes through `setStagePeriod`, and the other three rows go through `StageKnobs::applyMove`. Then the config is sent. Nothing in that path knows about the rest of the row, so the panel has no way to treat the stages as one pattern.

That matters for this module in particular, because its output is the sum of the active stages. The offsets and periods only mean something relative to each other. With periods 1, 2, 4 and 8 the stages count like binary digits, and running that pattern at half speed takes four separate drags today, with a different rhythm after each of the first three. Moving a set of pitches up by three semitones has the same problem.

I want Shift to link the row during a drag. As far as I know, the JUCE slider uses Ctrl, Alt and Command by default to swap its drag mode, so Shift should be free. An ordinary drag must stay exactly what it is, so the linked path runs ahead of the existing code and only when Shift is down. The existing branch for the dragged stage stays as it is.

The rows do not all want the same arithmetic. Pitches and the gate and velocity factors follow by distance: every follower moves as far as the dragged control. Scaling pitches would make no sense around zero, and scaling a factor that starts at zero could never lift it. Periods follow by ratio, because the relation between the square waves is a ratio; adding 4 to 1, 2, 4 and 8 gives 5, 6, 8 and 12, which is a different pattern. A period is at least 1, so dividing by the dragged dial's starting period is safe.

The simplest version would apply each small movement to the values the followers hold at that moment. It loses information. A follower pushed against its limit stays there while the others go on, and on the way back it leaves the limit too early, so the intervals collapse. Rounding periods at every mouse movement drifts in the same way. I therefore compute each follower from the value it had when the drag began.

That needs a little state per knob for the length of a drag. `juce::Slider` offers `onDragStart` and `onDragEnd`, and every component has a property set, so each knob can hold its own starting value under one identifier. The start callback records the row and the end callback clears it. This keeps the class's declaration as it is. A wheel step or a double-click should also pass through the same two callbacks in JUCE, so Shift should work there too. I still have to check that the shared slider setup does not use these callbacks itself.

The presence of a recorded start also serves as the test for a drag in progress. If a value change arrives with Shift held but without a drag, the dragged knob has no start, and the linked path does nothing. The ordinary single-stage write then runs as it does now.

Take pitches 0, 4, 7 and -5 in semitones, with the first slider dragged to 3. Under the present lines the result is 3, 4, 7 and -5. With Shift held it becomes 3, 7, 10 and -2. If the drag goes on to 7, the third stage would need 14 and is held at the slider's limit of 12, which gives 7, 11, 12 and 2. Back at 3, the row reads 3, 7, 10 and -2 again, because the third stage is still computed from 7.

For periods 1, 2, 4 and 8, dragging the third dial from 4 to 8 gives 1, 2, 8 and 8 today. With Shift it gives 2, 4, 8 and 16. Stopping at 6 gives 1.5, 3, 6 and 12 before rounding, and the first dial snaps to 2. Going down to 2 asks the first stage for 0.5, which is held at 1. I leave the limits and the rounding to the knob: the follower's value is set on the knob without notification and then read back for the module.

Undo needs some care. If every follower reported its own change, the deferred report would carry whichever name came last. The module's setters take a `dontNotify` argument, so followers are written silently and first. The dragged stage is then written through the existing path, which does report. The deferred report probably records the state of the whole module, so one undo step covers the row under the name of the stage the user was holding. The config is still sent once per movement, after all the writes.

Only the stages within `stageCount()` follow. Changing a column that is off screen would surprise anyone who later raises the count. If Shift is released in the middle of a drag, the followers stay where they are and the dragged stage goes on alone. If Shift is pressed again, they take up the whole distance since the drag began at the next value change.

`rebuildFromModule` can run during a drag, for instance after a host parameter change or when the pitches are converted between semitones and degrees. The recorded starts may then be in the wrong unit or simply out of date, and using them would overwrite what has just been loaded. The rebuild therefore drops them, and the rest of that drag moves its own stage only. Rebasing them instead would mean tracking which knob is held and how far it has moved, which is a lot of machinery for a rare case.

The destructor needs attention too. If the panel goes away while a knob is held, JUCE may end the drag as that slider is destroyed, and the end callback walks over the whole row, part of which may already be gone. Clearing both callbacks next to `removeListener` closes that off while all the knobs are still alive.

A test can set `juce::ModifierKeys::currentModifiers`, call `onDragStart` on a knob, and move it with a synchronous notification. It should pin down the pitch and period examples above, including the recovery from the limit, and that hidden stages keep their values. It should also cover a move without Shift, a move with Shift but no drag, and a rebuild in the middle of a drag, each of which changes just the moved stage.

@@ -5,7 +5,9 @@
  * semitone display, and picks which controls show for the edit view and expansion. poll rebuilds
  * on a transposition change, dims inactive stages and writes the output pitch into the label.
  * Control moves write to the module and send the config; the rocker writes the stage count and
- * rebuilds.
+ * rebuilds. With Shift held, a drag takes the other shown stages of its row along: pitches and
+ * factors by the same distance, periods by the same ratio. Each follows from the value it had when
+ * the drag began, so a stage held at its limit finds its place again on the way back.
  */
 #include "editor/modules/PitchSquareSumsComponent.h"
 
@@ -22,6 +24,72 @@
     bool inTransposeMode (const MidiModule& m)
     {
         return m.getMode() == ModuleMode::Transpose;
+    }
+
+    using KnobRow = std::array<StandardKnob, PitchSquareSumsComponent::numStages>;
+
+    // The property a knob holds while a knob of its row is dragged: its own value when the drag
+    // began.
+    const juce::Identifier dragStartValue { "dragStartValue" };
+
+    // How the other stages of a row follow a Shift-drag of one of them.
+    enum class RowMove
+    {
+        SameDistance,   // each moves as far as the dragged one
+        SameRatio       // each is scaled as the dragged one is
+    };
+
+    void rememberDragStarts (KnobRow& row)
+    {
+        for (auto& knob : row)
+            knob.getProperties().set (dragStartValue, knob.getValue());
+    }
+
+    void forgetDragStarts (KnobRow& row)
+    {
+        for (auto& knob : row)
+            knob.getProperties().remove (dragStartValue);
+    }
+
+    // Where a drag from draggedStart to draggedNow takes a stage that began at `start`. Only the
+    // period dials use the ratio, and they never start below 1.
+    double followedValue (RowMove move, double start, double draggedStart, double draggedNow)
+    {
+        if (move == RowMove::SameRatio)
+            return start * draggedNow / draggedStart;
+
+        return start + (draggedNow - draggedStart);
+    }
+
+    // Moves the other knobs among the first `count` of the row along with the dragged one and
+    // hands each new value to write (stage, value). Does nothing when `dragged` is not in this
+    // row or when no drag is under way.
+    template <typename WriteStage>
+    void moveRowWith (const juce::Slider* dragged, KnobRow& row, int count, RowMove move, WriteStage&& write)
+    {
+        const int draggedStage = StageKnobs::stageOf (dragged, row, count);
+        if (draggedStage < 0)
+            return;
+
+        const auto& draggedProperties = row[(size_t) draggedStage].getProperties();
+        if (! draggedProperties.contains (dragStartValue))
+            return;
+
+        const auto draggedStart = (double) draggedProperties[dragStartValue];
+        const auto draggedNow = dragged->getValue();
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (i == draggedStage)
+                continue;
+
+            auto& knob = row[(size_t) i];
+            const auto start = (double) knob.getProperties()[dragStartValue];
+            // The knob holds the value to its own range and interval, so the module is given what
+            // the knob shows.
+            knob.setValue (followedValue (move, start, draggedStart, draggedNow), juce::dontSendNotification);
+            write (i, knob.getValue());
+        }
     }
 }
 
@@ -84,6 +152,15 @@
         period.setVisible (shown);
     }
 
+    // Every drag notes where its whole row stood, whether or not Shift is down yet, so that Shift
+    // may be pressed at any time during the drag.
+    for (auto* row : { &pitchSliders, &noteLengthKnobs, &velocityKnobs, &periodDials })
+        for (auto& knob : *row)
+        {
+            knob.onDragStart = [row] { rememberDragStarts (*row); };
+            knob.onDragEnd = [row] { forgetDragStarts (*row); };
+        }
+
     TextLabel::show (outputLabel, "Output", metrics.font2, juce::Justification::centred);
     outputLabel.setInterceptsMouseClicks (false, false);
     addChildComponent (outputLabel);
@@ -112,6 +189,10 @@
     for (auto* row : { &pitchSliders, &noteLengthKnobs, &velocityKnobs, &periodDials })
         for (auto& knob : *row)
         {
+            // A knob destroyed while held may still end its drag, and the callback would then
+            // reach knobs of the row that are already gone.
+            knob.onDragStart = nullptr;
+            knob.onDragEnd = nullptr;
             knob.removeListener (this);
             knob.setLookAndFeel (nullptr);
         }
@@ -133,6 +214,11 @@
     // Transpose mode closes the edit view, so the gate and velocity knobs never show in that mode.
     if (inTransposeMode (sumModule))
         editView = false;
+
+    // The values a drag under way began from may be out of date or in the other pitch unit now,
+    // so the rest of that drag moves its own stage alone.
+    for (auto* row : { &pitchSliders, &noteLengthKnobs, &velocityKnobs, &periodDials })
+        forgetDragStarts (*row);
 
     const bool degrees = showsDegrees();
     const auto span = (double) SumPanelRules::pitchSpan (degrees);
@@ -244,6 +330,30 @@
 
 void PitchSquareSumsComponent::sliderValueChanged (juce::Slider* slider)
 {
+    // The stages that follow a Shift-drag are written first and without a report. The dragged
+    // stage is written after them and reports, so the row makes one undo step under its name.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const int count = stageCount();
+
+        moveRowWith (slider, pitchSliders, count, RowMove::SameDistance, [this] (int stage, double v)
+        {
+            sumModule.setStagePitch (stage, juce::roundToInt (v), true);
+        });
+        moveRowWith (slider, noteLengthKnobs, count, RowMove::SameDistance, [this] (int stage, double v)
+        {
+            sumModule.setStageGateFactor (stage, v, true);
+        });
+        moveRowWith (slider, velocityKnobs, count, RowMove::SameDistance, [this] (int stage, double v)
+        {
+            sumModule.setStageVelocityFactor (stage, v, true);
+        });
+        moveRowWith (slider, periodDials, count, RowMove::SameRatio, [this] (int stage, double v)
+        {
+            sumModule.setStagePeriod (stage, juce::roundToInt (v), true);
+        });
+    }
+
     // Period moves are handled here. applyMove handles the other three arrays and returns false
     // for a control it does not know, in which case no config is sent.
     if (const int i = StageKnobs::stageOf (slider, periodDials); i >= 0)
